Some kernels are kept off typed code for no good reason. A kernel with no state slots and no next_state expressions never gets the all-typed transition, even when visit and stop are fully typed. And when several next_state expressions set the same slot, a string, list or struct from an earlier one marks the slot as not plain, although the last one wins and leaves a number there. Expressions reading that slot then go to the general evaluator on every edge. Both cases should use typed code where it applies. Verdicts, new states and errors must stay as they are.

The choice between typed code and the general evaluator is made in two places. `compile` decides which slots count as not plain, and `step` decides per edge whether the all-typed transition may run. In both, turning typed code down costs only speed, because anything typed code does not decide is evaluated by the general evaluator. A decision that is too cautious therefore never gives a wrong answer, which makes it easy to miss. I see one such decision in each place.

The first is the guard at the top of `step`. It sends the edge to `mixed_step` when `state.size() <= max_next_slot_`. The purpose is to protect the writes through `set_plain`, which do not check the slot. But `max_next_slot_` starts at 0 and is only raised by next_state entries, so 0 means both "the largest slot set is slot 0" and "no slot is set at all".

Take a kernel with only a visit and a stop, both typed, and no state. `all_typed_` is true and an empty state counts as all plain, so the first two conditions let it through. Then `state.size()` is 0 and `max_next_slot_` is 0, and `0 <= 0` holds, so every edge goes to `mixed_step`. With the new guard, `next_.empty()` is true, the size comparison is not consulted, and the edge is decided in `step` itself. A kernel without next_state entries whose state has one plain slot already passes today, since `1 <= 0` is false, so only the empty state is affected.

The second is the marking loop in `compile`. Every entry whose root is `not_plain` marks its slot, and the loop builds the program again until no mark changes. The transition, however, applies the entries in order, and a later entry for the same slot wins. The value of an earlier entry is gone before stop reads the new state, and no later edge reads it either. Marking the slot because of such an entry describes a value that no expression can read from the state.

The mark is expensive because the builder turns a typed operation whose argument is a slot said to hold strings, lists or structs into a general node. Suppose slot 0 is `cost`, starting at 0.0, and next_state has two entries for it: first a string column of the edge, then `state.cost + edge.w`. In the first round the string entry sets `not_plain[0]` to true. In the second round the sum becomes a general node, and after the loop so does a stop such as `state.cost > 10`. The slot nevertheless holds a number after every edge.

With the change, the first entry is recognised as replaced and does not mark slot 0. The sum is not itself marked as not plain, so nothing changes in the first round and the loop ends there. The sum and the stop comparison are then compiled as typed nodes. The string entry is still a general node as a whole, so `all_typed_` stays false and the edge still goes through `mixed_step`. The gain is that `mixed_step` now calls the general evaluator for one expression instead of for everything that touches `cost`.

I considered dropping replaced entries from `next_` altogether, which would allow the all-typed transition in that example too. That would be wrong: the replaced expression can fail, and its error has to reach the caller exactly as it does now. So it stays in `next_`, is still evaluated in its place in the order, and only loses its say in the marking. For the guard, I also considered storing the number of slots needed rather than the largest slot. That would change the meaning of a member declared in the header, and asking `next_.empty()` first is enough.

To find the replaced entries I walk them from last to first and remember the slots already seen in a set. An entry whose slot is already in the set is replaced by a later one. Since this depends only on the slots and not on the compiled roots, it is computed once before the loop. With three entries for one slot, the first two are replaced and only the third can mark it. If the last entry is the one that gives a string, it marks the slot as before, whatever the earlier ones give.

The loop still terminates for the same reason as today. Marks are only ever added, never removed, and there are finitely many slots. The marks for slots that start as strings, lists or structs are set before the loop and are not touched here, even when a next_state entry replaces the starting value with a number. The header describes such slots as treated that way, so I leave that rule alone.

On the `step` side the case newly let through has to be safe. With `next_` empty, the loop that writes slots does nothing, so no slot is written beyond the state. `next.assign_plain(state)` with an empty state leaves `next` empty, including when `next` held slots before. A state too short for an entry that does exist still fails the size comparison and goes to `mixed_step`. A visit or stop that typed code cannot decide still falls back there as well, so its error text is unchanged.

For tests, the replaced-entry case can be checked directly through `before_edge().general_nodes()` and `after_edge().general_nodes()`. With the two entries above, a typed visit and the stop on `cost`, I expect one general node before the edge and none after it. Swapping the two entries should make the stop comparison general again. The stateless case gives the same verdicts on either road, so a test can only compare `step` with `reference_step` for Reject, Continue, Stop and a non-boolean visit. It should also check that `next` comes out empty on Continue and Stop.

Finally, a test should pin down the error of a replaced entry: when the first of two entries for a slot fails, `step` must return that failure even though its value would have been replaced. That guards against someone later deciding that replaced entries need not be evaluated. The extra work in `compile` is one pass over the next_state entries per binding, and the extra work per edge is one test of an empty vector.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "korvane/dsl/eval.hpp"
 
@@ -15,6 +18,18 @@
 int condition_of(PlainValue value) {
   if (value.is_bool()) return value.bool_value() ? 1 : 0;
   return value.is_null() ? 0 : -1;
+}
+
+// For each next_state entry, whether a later entry for the same slot
+// replaces its value. Such an entry is still evaluated (it may fail), but
+// neither stop nor a later edge ever reads its value from the state.
+std::vector<bool> replaced_entries(const std::vector<std::pair<size_t, BoundExpr>>& entries) {
+  std::vector<bool> replaced(entries.size(), false);
+  std::unordered_set<size_t> set_later;
+  for (size_t entry = entries.size(); entry-- > 0;) {
+    replaced[entry] = !set_later.insert(entries[entry].first).second;
+  }
+  return replaced;
 }
 
 // The fallbacks, out of the way of the typed path.
@@ -41,20 +56,23 @@
   compiled->stop_tree_ = kernel.stop;
 
   // Slots that start as strings, lists or structs, then those that a
-  // next_state expression usually sets to one, until nothing changes.
+  // next_state expression usually sets to one, until nothing changes. Only
+  // the last entry for a slot counts: its value is the one the slot keeps.
   std::vector<bool> not_plain(kernel.state_names.size(), false);
   for (size_t slot = 0; slot < kernel.initial_state.size() && slot < not_plain.size(); ++slot) {
     not_plain[slot] = !kernel.initial_state[slot].is_plain();
   }
+  const std::vector<bool> replaced = replaced_entries(compiled->next_trees_);
   while (true) {
     ProgramBuilder builder(graph, not_plain);
     compiled->visit_ = builder.add(compiled->visit_tree_);
     compiled->next_.clear();
     bool changed = false;
-    for (const auto& [slot, tree] : compiled->next_trees_) {
+    for (size_t entry = 0; entry < compiled->next_trees_.size(); ++entry) {
+      const auto& [slot, tree] = compiled->next_trees_[entry];
       const ProgramBuilder::Root root = builder.add(tree);
       compiled->next_.push_back(NextState{slot, &tree, root});
-      if (root.not_plain && slot < not_plain.size() && !not_plain[slot]) {
+      if (root.not_plain && !replaced[entry] && slot < not_plain.size() && !not_plain[slot]) {
         not_plain[slot] = true;
         changed = true;
       }
@@ -78,7 +96,10 @@
 
 Result<CompiledKernel::Verdict> CompiledKernel::step(const graph::Graph& graph, const StateVec& state, uint32_t from,
                                                      uint32_t to, uint32_t edge, StateVec& next) const {
-  if (!all_typed_ || !state.all_plain() || state.size() <= max_next_slot_) {
+  // Without next_state entries no slot is written, so a state of any size
+  // will do, an empty one included (`max_next_slot_` is 0 then as well).
+  const bool slots_exist = next_.empty() || state.size() > max_next_slot_;
+  if (!all_typed_ || !state.all_plain() || !slots_exist) {
     return mixed_step(graph, state, from, to, edge, next);
   }
   // Every expression typed and every slot plain. Anything the typed code
